When a command-line argument in square brackets doesn't fit, the complaint breaks off right behind that word. With `corvane html --rules [x]` the user sees that `[x]` was refused, but not the rest of the sentence, which says which words are allowed. If a surplus argument in brackets is followed by others in the complaint, those are lost as well. The complaint should arrive whole and quote bracketed words exactly as typed. Arguments that are accepted today must keep working and reach the commands unchanged, including bracketed file names and words that contain control characters.

The CLI11 parser reads a word such as `[x]` as list notation, so `wordsFrom` disguises it by appending a NUL. The word then no longer ends with `]`, and `showBrackets` pops the NUL from the options once parsing has succeeded. That round trip is sound for words that end up in `Options`, because a C-string argument can never contain a NUL itself.

The failing path is the one that nobody cleans up. When parsing throws, `runArguments` returns through `answer`, and `showBrackets` is never reached. The library's message quotes the offending word as it received it, so the NUL sits in the middle of the sentence. `answer` then builds the `Failure` from `error.what()`, which is a `const char*`, and the conversion to `std::string` stops at the first NUL.

Take `corvane html --rules [x]`. The library receives `[x]` plus a NUL and refuses it with a message that probably reads like `--rules: [x]`, then the NUL, then ` not in {...}` with the allowed names. Today the `Failure` holds only `--rules: [x]`. The user is told which word is wrong but loses the part that would help to correct it.

Surplus arguments suffer in the same way. For `corvane html a.md [b] c` the library probably lists `[b]` and `c` as not expected, in one sentence joined by blanks. The text ends behind `[b]`, so any surplus argument that the library lists after it is never mentioned, and a user who corrects only what is named fails a second time.

My first idea is to strip the NUL inside `answer`, but that comes too late. `what()` only gives a pointer, and nothing tells how far the text goes on behind the terminator. A standard library may also copy just the part before the NUL when the exception is made. The marker itself therefore has to be something that survives a C string.

Another way would be to clean the word in each option's validator before the library quotes it. That would need a wrapper on every option with a check, and it would still miss surplus arguments, which belong to no option. Reading the list of leftovers from the parser and composing my own sentence would duplicate the library's wording for one kind of error. Changing the marker solves all of these at a single point.

Giving up the NUL also gives up its guarantee that no argument contains it. Any other byte can be typed, at least on systems where arguments are arbitrary bytes. With a fixed control character, a word that happens to contain that character would lose it during the clean-up. I want to keep the guarantee, so the mark has to depend on the actual arguments.

I use a run of the character `\x01` that is longer than any such run in the arguments. The mark starts with one character and grows while an argument contains it. One pass over the arguments is enough, because an argument that doesn't contain a short run can't contain a longer one either. For ordinary command lines the mark stays one character long. If an argument contains three of these characters in a row, the mark becomes four.

Marking and cleaning belong together, so I put them into a small class, `BracketMark`, which is constructed from `argc` and `argv`. `hide` applies the same test as today, a word that starts with `[` and ends with `]`, and appends the mark. `remove` deletes the mark wherever it occurs in a text, since a message can quote several bracketed words, and none of them need stand at its end. An appended mark always follows a `]`, so it can't merge with control characters that belong to the word.

With the new lines, `corvane html --rules [x]` gives the library `[x]` followed by `\x01`. `what()` now runs to the end of the sentence, `answer` removes the mark, and the `Failure` says `--rules: [x] not in {...}` with the names that are allowed. In the example with `a.md`, both `[b]` and `c` appear in the complaint. The exit code remains `BadUsage`, and the wording is still the library's own.

The successful path behaves as before. A file called `[a].md` is not marked at all, because it doesn't end with `]`. A file called `[draft]` is marked on the way in, and `showBrackets` removes the mark from the same fields as now. Its lambda has to capture the mark, and its comment has to name `wordsFrom`, since today it credits a `wrapBrackets` that isn't the function doing the marking. Help and version requests still return from `answer` before the message is touched.

One point still has to be checked: `complaintAboutRange` is called with the marked word when a range is given in brackets. It probably quotes the word unchanged, in which case `answer` cleans its text like any other. If it replaced control characters by signs, the mark would no longer be recognisable there. The word is refused in either case, because a bracket can't begin `OFFSET,LENGTH`.

The mark must live longer than the parser call, because both outcomes need it. I therefore create it in `runArguments` before the `try` block and pass it to `wordsFrom`, `answer` and `showBrackets`. The signature of `runArguments` stays as it is, so `main`, which passes its result to `finish`, notices only the fuller message. The description at the top of the file and the comment before `showBrackets` speak of NULs, so they have to change too. `std::string_view` gets its own include for the search through the arguments.

A test should run `html --rules [x]` and require that the message contains `[x]`, that it names `commonmark` behind it, and that it contains no `\x01`. A second one should pass two surplus arguments, the first in brackets, and look for both. For the successful path I would pass `[draft]` as a file and check that the command gets exactly that name. The same should hold when another argument contains `\x01`, because only then does the mark have to grow.

@@ -3,8 +3,9 @@
  * command's name and help with a function that adds its options and a function that runs it. Every
  * subcommand writes into one shared Options, so commands with the same option, such as FILE or
  * --check, fill the same field. runArguments first makes sure the first word is a known command or
- * an option. It then hands the words to the parser, last to first, with a NUL behind each
- * bracketed word, and strips those NULs once parsing is done. Finally it looks up the chosen row
+ * an option. It then hands the words to the parser, last to first, with a mark behind each
+ * bracketed word that occurs in no argument. Once parsing is done, the mark is stripped from the
+ * options, or from the library's message if a word did not fit. Finally it looks up the chosen row
  * by name and runs it. Help and version requests arrive as parse errors and come back as an
  * Outcome with their text; every other parse error becomes a Failure with BadUsage.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -402,24 +404,61 @@
         throw Failure("there is no command " + first + "; corvane --help lists them", BadUsage);
 }
 
-/// The library takes a word in brackets for a list. A NUL behind it, which no argument holds, hides them.
-std::vector<std::string> wordsFrom(int argc, const char* const* argv) {
+/// The library takes a word in brackets for a list. A mark behind it hides them. It is taken off again from
+/// what the library hands back: from the options, and from its complaints, which quote words.
+class BracketMark {
+public:
+    /// Makes a mark that occurs in none of the arguments.
+    BracketMark(int argc, const char* const* argv) {
+        // An argument can hold the control character itself, so the run grows until it is longer
+        // than any run in the arguments. One pass is enough: an argument without a short run has
+        // no longer one either.
+        for (int i = 1; i < argc; ++i)
+            while (std::string_view(argv[i]).find(mark_) != std::string_view::npos)
+                mark_ += unit;
+    }
+
+    /// Marks a word in brackets, and leaves any other as it is.
+    void hide(std::string& word) const {
+        // For example, "[x]" becomes "[x]" followed by the mark, and no longer ends with ']'.
+        if (word.starts_with('[') && word.ends_with(']')) word += mark_;
+    }
+
+    /// Takes the mark off wherever it stands in `text`, be it a word or a sentence that quotes some.
+    void remove(std::string& text) const {
+        std::size_t at = text.find(mark_);
+        while (at != std::string::npos) {
+            text.erase(at, mark_.size());
+            at = text.find(mark_, at);
+        }
+    }
+
+private:
+    // Not a NUL, although no argument can hold one: a complaint comes out of what() as a C string,
+    // which would end right behind the first marked word.
+    static constexpr char unit = '\x01';
+
+    std::string mark_ = std::string(1, unit);
+};
+
+/// The arguments as the library wants them, with those in brackets marked.
+std::vector<std::string> wordsFrom(int argc, const char* const* argv, const BracketMark& mark) {
     std::vector<std::string> words;
     // The loop stops above 0 so that argv[0], the program's name, is not passed on.
     for (int i = argc - 1; i > 0; --i) { // from the last one, as the library wants them
         words.emplace_back(argv[i]);
-        // For example, "[x]" becomes "[x]" followed by a NUL. It no longer ends with ']', and
-        // showBrackets removes the NUL after parsing.
-        if (words.back().starts_with('[') && words.back().ends_with(']')) words.back() += '\0';
+        // After parsing, showBrackets or answer removes the mark.
+        mark.hide(words.back());
     }
     return words;
 }
 
-void showBrackets(Options& options) {
-    const auto show = [](std::string& word) {
-        // Only a word that wrapBrackets marked can end with a NUL, because a C-string argument
-        // cannot contain one, so popping it restores the word as typed.
-        if (word.ends_with('\0')) word.pop_back();
+/// Gives the words in the options back as they were typed.
+void showBrackets(Options& options, const BracketMark& mark) {
+    const auto show = [&mark](std::string& word) {
+        // Only a word that wordsFrom marked can hold the mark, because no argument contains it, so
+        // removing it restores the word as typed.
+        mark.remove(word);
     };
     // These are the fields that take free words. Range options are absent because their words go
     // through rangeOf during parsing.
@@ -431,14 +470,17 @@
 }
 
 /// The text that was asked for, with --help or --version; a Failure for what did not fit.
-Outcome answer(const CLI::App& app, const CLI::ParseError& error) {
+Outcome answer(const CLI::App& app, const CLI::ParseError& error, const BracketMark& mark) {
     std::ostringstream out;
     // The library's error stream is dropped; for a real error, error.what() carries the message
     // instead.
     std::ostringstream ignored;
     // app.exit returns 0 for help and version requests, whose text it has written to out.
     if (app.exit(error, out, ignored) == 0) return {out.str()};
-    throw Failure(error.what(), BadUsage);
+    // The message can quote words of the command line, and those in brackets still have the mark.
+    std::string message = error.what();
+    mark.remove(message);
+    throw Failure(message, BadUsage);
 }
 
 } // namespace
@@ -450,14 +492,15 @@
     CLI::App app("Parses Markdown notes and follows edits of them.", "corvane");
     Options options;
     addCommands(app, options);
+    const BracketMark mark(argc, argv);
     try {
-        app.parse(wordsFrom(argc, argv));
+        app.parse(wordsFrom(argc, argv, mark));
     } catch (const CLI::ParseError& error) {
-        return answer(app, error);
+        return answer(app, error, mark);
     }
     // This must come after parse and before any command reads the options, or bracketed words
-    // would still end with a NUL.
-    showBrackets(options);
+    // would still end with the mark.
+    showBrackets(options, mark);
     // Possible because require_subcommand(0, 1) lets parsing succeed without a command.
     if (app.get_subcommands().empty())
         throw Failure("a command is missing; corvane --help lists them", BadUsage);
